The Windows host test for local images asks for one file, picture.png, which is 16 bytes long and has a name that needs no percent-encoding. A host that mishandled escaped names, cut off a longer file, or took a query as part of the path would still pass. Documents really do refer to such images, so a regression there would show up as missing pictures. Please cover a name with a space, "#" and a literal "%20", a non-ASCII name, an image too large for one read, and an address with a query and fragment. The present checks must stay.

The present test writes 16 bytes to picture.png in a temporary folder, builds an asset address from the path and expects status 200, the same bytes back and a Content-Type of image/png. That proves the basic route works. The input is about as easy as it can be, though: the file name consists of letters and a dot, the body is tiny, and nothing follows the path in the address.

The name matters because the address carries the path percent-encoded, and the server has to decode it exactly once. For picture.png the encoded and decoded names are identical, so the name says nothing about how often decoding happens. With "50%20off #1.png" the encoded name is "50%2520off%20%231.png". One decoding gives the real name back, while a second would give "50 off #1.png", which does not exist in the folder. A name made of "ü" and "日" covers the other half, where the decoded bytes are UTF-8 and have to become a UTF-16 path on Windows.

The size matters because ServedFile has a stream_file field, which lets the platform layer read a file as the web view consumes it instead of holding it whole. Local images probably take that route. The fake environment copies the response stream in blocks of up to 65536 bytes, so a 16-byte body arrives in a single block. A body of 200000 bytes needs at least four, which makes the test notice a stream that ends early or loses its position between reads.

The content of the large file deserves some care. If the filler were one repeated byte, a swapped or repeated block could go unnoticed. I fill each position after the header with its offset modulo 251. Since 65536 is not a multiple of 251, neighbouring blocks differ, and the plain body comparison catches a block in the wrong place as well as a wrong length. The first 16 bytes remain the PNG header with its explicit length, because the literal contains NULs.

The last case appends "?v=2#top" to the address. RequestAddress documents its path as being without query and fragment, so the host should look for query.png and nothing longer. If the suffix were kept, the lookup would be for a name that is not on disk. I add the suffix after encoding, because encoding it would turn "?" and "#" into part of the file name and test something else.

I put the address building into a fixture method, request_local_file, with an optional suffix, and the bytes into png_bytes. Copying the encoding expression into a second test would work too, but then two places would have to agree on how an asset address is formed. The existing test uses both helpers and still sends the same address and the same 16 bytes as before, so its status, body and header checks keep their meaning. I leave it as a separate test, since it is the simplest statement of the behaviour and the easiest failure to read.

The new cases share one table, because the expectations are the same for every row: a response exists, its status is 200, its body equals the written bytes, and its headers start with the image/png type followed by a carriage return. Each expectation prints the row's name, so a failure points to its case. The file is created through TempDir's operator/, which takes UTF-8, so the non-ASCII name does not pass through the ANSI code page while the test sets itself up. None of the names contains a character that Windows forbids in file names.

I leave out a missing file and an empty file. The status a missing file should get is not something I can derive from the checks here, and an empty body could reasonably reach the runtime either as an empty stream or as no stream. Pinning either would be a guess about the host and not a statement of agreed behaviour. The four rows rest on the documented address format and on the checks the first image already passes, so I expect them to hold with the host as it stands.

@@ -60,6 +60,16 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return text;
+}
+
+// The start of a PNG file, filled up to `size` bytes.
+std::string png_bytes(size_t size) {
+  // The length 16 is given explicitly because the bytes contain NULs, which would otherwise end
+  // the string early.
+  std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // 251 does not divide a read's 65536 bytes, so a block lost or out of place changes the body.
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(bytes.size() % 251));
+  return bytes;
 }
 
 // One app with its main window, its web view made by the stand-in and loaded.
@@ -107,6 +117,14 @@
     webview().raise_to(make_fake<FakeMessageArgs>(source, text));
     if (!pump_until([&] { return webview().posted.size() > before; })) return "no reply";
     return webview().posted.back();
+  }
+
+  // Requests a file under the local-file scheme; `suffix` follows the encoded path as it is.
+  ComPtr<FakeResourceRequestedArgs> request_local_file(const std::filesystem::path& file,
+                                                       const std::string& suffix = "") {
+    const std::string address = shell::path_to_utf8(file.generic_wstring());
+    return webview().request<FakeResourceRequestedArgs>(
+        "asset://localhost/" + shell::percent_encode_path(address) + suffix);
   }
 
   std::unique_ptr<shell::App> app_;
@@ -201,19 +219,40 @@
 TEST_F(WindowsHost, ServesALocalImageAsTheLocalFileSchemeDoes) {
   testing::TempDir dir;
   const auto image = dir.path() / "picture.png";
-  // The length 16 is given explicitly because the bytes contain NULs, which would otherwise end
-  // the string early.
-  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string png = png_bytes(16);
   std::ofstream(image, std::ios::binary) << png;
-  std::string address = shell::path_to_utf8(image.generic_wstring());
-  auto args = webview().request<FakeResourceRequestedArgs>("asset://localhost/" +
-                                                           shell::percent_encode_path(address));
+  auto args = request_local_file(image);
   ASSERT_NE(args->response(), nullptr);
   EXPECT_EQ(args->response()->status, 200);
   EXPECT_TRUE(args->response()->body == png);
   // "Content-Type: " is 14 characters and "image/png" 9, so 24 characters include the '\r', which
   // proves the type ends there.
   EXPECT_EQ(args->response()->headers.substr(0, 24), "Content-Type: image/png\r");
+}
+
+TEST_F(WindowsHost, ServesLocalImagesOfAwkwardNamesSizesAndAddresses) {
+  struct Row {
+    std::string name;
+    size_t size;
+    std::string suffix;
+  };
+  // A name's own "%20" must survive the one decoding, 200000 bytes take several reads, and a
+  // query and a fragment are no part of the path.
+  const std::vector<Row> rows{{"50%20off #1.png", 16, ""},
+                              {"\u00fc\u65e5.png", 16, ""},
+                              {"large.png", 200000, ""},
+                              {"query.png", 16, "?v=2#top"}};
+  testing::TempDir dir;
+  for (const Row& row : rows) {
+    const auto image = dir / row.name;
+    const std::string png = png_bytes(row.size);
+    testing::write_bytes(image, png);
+    auto args = request_local_file(image, row.suffix);
+    ASSERT_NE(args->response(), nullptr) << row.name;
+    EXPECT_EQ(args->response()->status, 200) << row.name;
+    EXPECT_TRUE(args->response()->body == png) << row.name;
+    EXPECT_TRUE(args->response()->headers.starts_with("Content-Type: image/png\r")) << row.name;
+  }
 }
 
 TEST_F(WindowsHost, RefusesRequestsOutsideItsSchemesAndHost) {
